The on/off and single-number window settings each carry their own copy of the same small steps. VID_VSYNC and VID_NORMALS have separate handlers that differ only in the field they set. VID_FULL, VID_VSYNC, VID_MAXFPS and VID_QUALITY each repeat the same integer formatting for config.hbt. VID_FULL also converts its argument from text twice to make one decision. Please remove that redundant work, so that a mistake in a shared step has one place to be fixed. Command names, accepted values, usage lines and the lines saved to config.hbt must stay exactly as they are.

These functions are the handlers, usage printers and archive writers behind the window commands. A handler runs once for each command line, and an archive writer runs when config.hbt is saved. Nothing here runs per frame, so I should not promise a frame-rate gain. What can honestly be removed is repeated work, at run time and in the source.

The repeated run-time work is in RunVidFull. It calls CommandInteger on args.value[0] to compare the result with 2, and when that comparison fails it passes the same text to Flag, which calls CommandInteger again. So for every value other than 2, one decision takes two conversions of the same string. The cause is the signature of Flag: it accepts text, so a caller that already has the number cannot use it without going back to the string.

I therefore let Flag take the number. RunVidFull converts once into a local named mode and decides from that. The other users of Flag do the conversion at the call, which costs them the same single conversion as today. Flag is in the anonymous namespace, so its signature is no concern of any other file.

The example inputs show that the decision does not change. For "VID_FULL 2" the present code converts once and stores 2, and the new code does the same. For "VID_FULL 7" the present code converts once, finds that 7 is not 2, converts again inside Flag and stores 1. The new code holds 7 in mode, finds that it is not 2 and stores Flag(7), which is 1. "VID_FULL 0" gives 0 both ways.

The type of the local matters. The field fullScreen is a uint8_t, and it would be tempting to store the number there first and correct it afterwards. With an argument of 258 the narrowed value would be 2, which means the desktop's mode, whereas today 258 is not equal to 2 and ends up as 1. Likewise 256 would narrow to 0 and select a window, whereas today it selects full screen. Keeping mode as an int until both comparisons are done avoids both errors.

The repetition in the source is wider. RunVidVsync and RunVidNormals are the same statement applied to different uint8_t members of VideoSettings. A CommandHandler is a plain function pointer that receives nothing but the arguments, so the member cannot be passed at run time. A function template with a pointer to member as its parameter fits that: RunVideoFlag<&VideoSettings::vsync> is still an ordinary function whose address can stand in the constexpr table.

I considered adding the member pointer to the table row instead, but CommandRow belongs to the command registry and is used by every subsystem's table. Changing it for two on/off settings of the window would spread a local matter through the program. A macro that generates the functions would also work, but it would hide them from searches and from the debugger, and the template needs no such trick.

The archive writers get the same treatment in two layers. ArchiveNumber does the one snprintf with "%i", and ArchiveVideoByte is the template that applies it to a uint8_t member, which covers VID_FULL and VID_VSYNC. VID_MAXFPS and VID_QUALITY keep their own functions and call ArchiveNumber directly: the first has a special case for 0, and the second reads renderer.screenEffect, which is not a member of VideoSettings.

I did think about replacing snprintf with a hand-written digit loop, since that would be the literal speed improvement. I decide against it. The registry's convention for archive writers is snprintf with a literal format, and the returned length has to follow the snprintf rules, including for a buffer that is too small. A custom loop would have to reproduce all of that, for a path that only runs when settings are saved. Forwarding both text and capacity to the same call keeps the contract without effort.

The special case in ArchiveVidMaxFps has to survive. When maxFrameRate is 0 the function returns 0, and for the registry a length of 0 means that no line is saved this time. That check stays in front of the formatting. With a cap of 144 the function still writes "144" and returns 3, and with no cap it still writes nothing. I must not let VID_MAXFPS fall into the generic writer, which would save a "0" line.

The three usage printers for the on/off form also share a text: the command's name, then "<1/0>", then the value in brackets. PrintFlagUsage takes the name and the value and prints through one literal format, so the compiler still checks the format against its arguments. With vsync set, the line is "VID_VSYNC <1/0> (1)" before and after. CommandUsage takes no arguments, so the three small named functions remain and pass their name along. I keep the wording for VID_FULL as it is, because this work is not about changing texts.

In the table, the VID_FULL, VID_VSYNC and VID_NORMALS rows point at the instantiated templates where their own functions used to be. The rows keep their order, which matters because config.hbt lists archived rows in row order. VID_NORMALS keeps nullptr as its archive entry, so it is still not saved. Names, delimiters and flags also stay the same.

A test should pin down the values at the edges of the narrowing: VID_FULL with 0, 1, 2, 7, 256 and 258 should leave fullScreen at 0, 1, 2, 1, 1 and 1. VID_VSYNC and VID_NORMALS with 0 and with 5 should give 0 and 1, each changing its own field and not the other's, since a wrong member in a table row is the one new mistake this design makes possible. For the archive side, I would compare the written text and returned length of VID_FULL, VID_VSYNC and VID_QUALITY for a known state, and check that VID_MAXFPS returns 0 when there is no cap.

@@ -12,33 +12,44 @@
 
 namespace {
 
-uint8_t Flag(const char* text) {
-    return CommandInteger(text) != 0 ? 1 : 0;
+uint8_t Flag(int number) {
+    return number != 0 ? 1 : 0;
+}
+
+// Prints the usage line of an on/off setting, with its current value.
+void PrintFlagUsage(const char* name, uint8_t value) {
+    console.Printf("%s <1/0> (%i)", name, static_cast<int>(value));
+}
+
+// Writes the saved argument of a setting that is one number.
+int ArchiveNumber(char* text, int capacity, int32_t value) {
+    return std::snprintf(text, capacity, "%i", static_cast<int>(value));
+}
+
+// The handler of an on/off window setting: any non-zero number turns it on.
+template <uint8_t VideoSettings::*Setting>
+void RunVideoFlag(const CommandArguments& args) {
+    renderer.video.*Setting = Flag(CommandInteger(args.value[0]));
+}
+
+// The archive writer of a window setting kept in one byte.
+template <uint8_t VideoSettings::*Setting>
+int ArchiveVideoByte(char* text, int capacity) {
+    return ArchiveNumber(text, capacity, renderer.video.*Setting);
 }
 
 void UsageVidFull() {
-    console.Printf("VID_FULL <1/0> (%i)", static_cast<int>(renderer.video.fullScreen));
+    PrintFlagUsage("VID_FULL", renderer.video.fullScreen);
 }
 
 void RunVidFull(const CommandArguments& args) {
     // 2 asks for the desktop's own mode; any other non-zero value for full screen.
-    renderer.video.fullScreen = CommandInteger(args.value[0]) == 2 ? 2 : Flag(args.value[0]);
-}
-
-int ArchiveVidFull(char* text, int capacity) {
-    return std::snprintf(text, capacity, "%i", static_cast<int>(renderer.video.fullScreen));
+    const int mode = CommandInteger(args.value[0]);
+    renderer.video.fullScreen = mode == 2 ? 2 : Flag(mode);
 }
 
 void UsageVidVsync() {
-    console.Printf("VID_VSYNC <1/0> (%i)", static_cast<int>(renderer.video.vsync));
-}
-
-void RunVidVsync(const CommandArguments& args) {
-    renderer.video.vsync = Flag(args.value[0]);
-}
-
-int ArchiveVidVsync(char* text, int capacity) {
-    return std::snprintf(text, capacity, "%i", static_cast<int>(renderer.video.vsync));
+    PrintFlagUsage("VID_VSYNC", renderer.video.vsync);
 }
 
 void UsageVidMaxFps() {
@@ -59,7 +70,7 @@
     if (renderer.video.maxFrameRate == 0) {
         return 0;
     }
-    return std::snprintf(text, capacity, "%i", static_cast<int>(renderer.video.maxFrameRate));
+    return ArchiveNumber(text, capacity, renderer.video.maxFrameRate);
 }
 
 void UsageVidSize() {
@@ -103,15 +114,11 @@
 }
 
 int ArchiveVidQuality(char* text, int capacity) {
-    return std::snprintf(text, capacity, "%i", static_cast<int>(renderer.screenEffect));
+    return ArchiveNumber(text, capacity, renderer.screenEffect);
 }
 
 void UsageVidNormals() {
-    console.Printf("VID_NORMALS <1/0> (%i)", static_cast<int>(renderer.video.showNormals));
-}
-
-void RunVidNormals(const CommandArguments& args) {
-    renderer.video.showNormals = Flag(args.value[0]);
+    PrintFlagUsage("VID_NORMALS", renderer.video.showNormals);
 }
 
 void RunQuit(const CommandArguments&) {
@@ -119,11 +126,12 @@
 }
 
 constexpr CommandRow kRows[] = {
-    {"VID_FULL", {" "}, RunVidFull, UsageVidFull, ArchiveVidFull, 0},
-    {"VID_VSYNC", {" "}, RunVidVsync, UsageVidVsync, ArchiveVidVsync, 0},
+    {"VID_FULL", {" "}, RunVidFull, UsageVidFull, ArchiveVideoByte<&VideoSettings::fullScreen>, 0},
+    {"VID_VSYNC", {" "}, RunVideoFlag<&VideoSettings::vsync>, UsageVidVsync,
+     ArchiveVideoByte<&VideoSettings::vsync>, 0},
     {"VID_SIZE", {" ,.x", ", .x"}, RunVidSize, UsageVidSize, ArchiveVidSize, 0},
     {"VID_QUALITY", {" "}, RunVidQuality, UsageVidQuality, ArchiveVidQuality, 0},
-    {"VID_NORMALS", {" "}, RunVidNormals, UsageVidNormals, nullptr, 0},
+    {"VID_NORMALS", {" "}, RunVideoFlag<&VideoSettings::showNormals>, UsageVidNormals, nullptr, 0},
     {"VID_MAXFPS", {" "}, RunVidMaxFps, UsageVidMaxFps, ArchiveVidMaxFps, 0},
     {"QUIT", {}, RunQuit, nullptr, nullptr, CMD_WHOLE_LINE},
 };
